The xlsx fuzz target only ever writes sheets as text, so the reader never hands out a formula and is never asked what the workbook says of calculation. Mutations inside formulas or the calculation settings therefore leave that side of the reader untested. Have each input also read for its formulas and calculation info, with refusals by the reader still counting as answers. What the target writes as text, and how it interprets inputs, should stay as it is.

The target's entry point makes a single call, `fuzzing::writeInputSheets`, which turns the input into a package if it is not a zip already and then writes its sheets as text. That pass opens the reader and writes up to 16 sheets, but it never calls `setFormulas` or `calcInfo`. By the `BookReader` contract, `Cell::formula` is filled only after `setFormulas(true)`, so the code that hands out formula text, shared groups and array ranges is out of the fuzzer's reach. The same is true of whatever `calcInfo` gathers, such as defined names and tables.

I add a second pass that opens the same package with `sheets::xlsx::openMemory`, turns formulas on and streams up to 16 sheets into a small sink. I could switch formulas on inside the shared text pass, but that helper lives in a header that other package targets probably use, and it would also change what the text pass exercises. A separate reader keeps the plain path exactly as it is, at the cost of opening the package twice. Comparing the scanner with expat is another tempting extension, but the two may legitimately differ on damaged parts, so I leave that alone.

The sink has to do more than receive rows. `FormulaText::text` is a `string_view` that is valid only during the call, and a dangling or overlong view goes unnoticed if nobody reads its bytes. `FormulaSink` therefore copies each formula's text into a member string, which makes a sanitizer look at the whole range. I do not copy `unreadable`, because the contract describes it for binary formulas, which are not what this reader probably meets.

Both passes need the same bytes, so the entry point now does the packaging itself and calls `writePackageSheets` directly. The test is the one `writeInputSheets` makes: anything whose first two bytes are not `PK` goes through `packageOf`. I keep zip input in the fuzzer's own buffer rather than copying it into a string, since a copy could hide a read just past the end. An empty input is not a zip, so it still becomes the default package.

Take a sheet part whose A1 holds `<f>1+1</f><v>2</v>`. Today the only outcome is the text pass, which shows the stored value 2, and nobody asks for the formula. With the new pass, the reader is asked for it as well, and by its contract the sink receives `1+1`. For an input that begins with `PK`, `package` stays empty and both passes read the caller's `data` and `size` unchanged.

Errors need some care. One damaged sheet must not stop the others from being read, so `readSheet` has its own handler for `sheets::Error` inside the loop. `calcInfo` comes after the loop, so a refusal there cannot hide the formulas, and the outer handler covers it along with opening. Any other exception still escapes and counts as a finding. What to check is that an empty input, a loose sheet part with a formula and a real zip each run through both passes and return 0.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the xlsx reader, then writes every sheet as text: the zip layer and
 // its size limits, the relationships and content types, the workbook, styles and shared
-// strings, each sheet part, and the text writer's passes over them.
+// strings, each sheet part, and the text writer's passes over them. The package is then opened
+// once more for what a calculation asks of the reader: the cells' formulas and the workbook's
+// calculation info.
 //
 // An input that starts with a zip signature is read as it is. Any other input is split at NUL
 // bytes into the parts of a one-sheet package (sheet, shared strings, styles, workbook, its
@@ -10,11 +12,15 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "FuzzOutput.h"
 #include "StoredZip.h"
+#include "sheets/BookReader.h"
+#include "sheets/Error.h"
+#include "sheets/xlsx/XlsxReader.h"
 
 namespace {
 
@@ -47,10 +53,53 @@
     });
 }
 
+// Copies each formula's text, so that a view of bytes the reader no longer holds is a finding.
+class FormulaSink final : public sheets::SheetSink {
+public:
+    void row(std::uint32_t /*row*/, std::span<const sheets::Cell> cells) override
+    {
+        for (const sheets::Cell& cell : cells) {
+            if (cell.formula != nullptr) {
+                copy_.assign(cell.formula->text);
+            }
+        }
+    }
+
+private:
+    std::string copy_;
+};
+
+// Reads the first 16 sheets with their formulas, then the calculation info: last, so that an
+// error in it hides no sheet.
+void readFormulas(const std::uint8_t* data, std::size_t size)
+{
+    try {
+        auto book = sheets::xlsx::openMemory(data, size, "fuzz.xlsx", {});
+        book->setFormulas(true);
+        for (std::size_t i = 0; i < book->sheets().size() && i < 16; ++i) {
+            try {
+                FormulaSink sink;
+                book->readSheet(i, sink);
+            } catch (const sheets::Error&) {
+            }
+        }
+        book->calcInfo();
+    } catch (const sheets::Error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzzing::writeInputSheets(data, size, packageOf, "fuzz.xlsx", "fuzz-xlsx-text");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string package;
+    if (input.substr(0, 2) != "PK") {
+        package = packageOf(input);
+        data = reinterpret_cast<const std::uint8_t*>(package.data());
+        size = package.size();
+    }
+    fuzzing::writePackageSheets(data, size, "fuzz.xlsx", "fuzz-xlsx-text");
+    readFormulas(data, size);
     return 0;
 }
